The test that takes a job's optional numbers through a store says it turns absent into zero and present into absent, one number at a time, but it does so for the torque alone. A mistake in how a loaded job takes a change of mileage, price or tuned power would go unnoticed, and so would a changed value that is lost when it is saved. I want each of the four numbers changed in turn on the loaded job, with the others shown to be untouched, and the changed values confirmed after another reopen. Please also cover a job whose four numbers are all zero.

The comment above the `other` helper promises that absent becomes zero and present becomes absent, one number at a time. What follows keeps that promise for one number: `setTunedNm(other(tunedNm))` is called, `hasChanges()` is checked, and the mileage, price and tuned power are compared with their old values. The date is then moved by a day and the test ends. Nothing in that part calls `setMileage`, `setPrice` or `setTunedHP` with a different value, and nothing reads the changed job back from the store.

This matters because of how `Job` holds these numbers. Each is a plain member plus its own bit in `m_held`, and every setter names both the member and the bit. The four setters are therefore four separate chances to pair the wrong member with the wrong bit, and a correct torque says nothing about the other three. The step between zero and absent is the most delicate one: the plain member is 0 on both sides and only the bit differs, so a comparison of the plain numbers would miss the change.

Take the row "all", with mileage 1, price 0.1 + 0.2, tuned power 2 and torque 3. At present the torque goes from 3 to absent and the other three are checked as unchanged, so the job ends with 1, 0.1 + 0.2, 2 and absent. With the new steps, the mileage becomes absent first while the price, 2 and 3 must stay. The price follows, then the power, then the torque, and the job ends with all four absent. For the row "none" the same steps go the other way and end with four zeros.

The `check` lambda already compares all four optionals and captures the fetched variables by reference. I use that: each step assigns the new value to the fetched variable and passes it to the setter in the same expression. The next call of `check` then expects the new value for that number and the current values for the other three, so I need no separate comparison for each case. Since this makes the lambda follow the variables as the test goes on, I say so in its comment.

I could write the set, the check and the save out four times, but the only difference between the copies would be the setter, and such copies easily drift apart. A helper lambda with `QVERIFY` inside would not do either, because a failure there would return from the helper and let the test continue. I prefer a small array of `std::function<void()>` that only makes the change, with the `QVERIFY` calls in the loop body of the test itself. That needs `<functional>` among the standard includes.

Each step ends with a save and a check that `hasChanges()` is false again. Without that, the flag raised by the mileage would still be up when the price is changed, and `hasChanges()` would pass even if `setPrice` had ignored the value. Saving between steps makes each of the four checks speak for its own setter.

After the date has changed I save once more, close the context with `reset()` and open the folder again. The job fetched there must pass `check` and carry the moved date in `moment()`. This reopen covers the rewriting of a row that already exists, which is a different case from the first insertion. It shows only the final state, which is enough here, because the loop already checks each intermediate state in memory.

I also add a row with all four numbers at zero. The neighbouring rows put zero in the mileage or in the price alone, so without it the tuned power need never go from a held zero to absent. In the new row every step is exactly that transition, and the job must come back from the last reopen with four absent numbers. The checks follow from what `assignHeld` and `hold` do, so I expect them to pass with the program as it stands.

@@ -23,6 +23,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
 #include <limits>
 #include <optional>
 
@@ -417,6 +418,9 @@
         using Whole = std::optional<qint64>;
         using Euros = std::optional<double>;
         QTest::newRow("none") << Whole() << Euros() << Whole() << Whole();
+        // Each of the four goes from a zero that is present to absent, where the plain number
+        // stays the same.
+        QTest::newRow("all zero") << Whole(0) << Euros(0.0) << Whole(0) << Whole(0);
         QTest::newRow("mileage zero") << Whole(0) << Euros() << Whole() << Whole();
         QTest::newRow("price zero") << Whole() << Euros(0.0) << Whole() << Whole();
         QTest::newRow("price") << Whole() << Euros(1234.56) << Whole() << Whole();
@@ -438,7 +442,8 @@
         QFETCH(std::optional<qint64>, tunedNm);
         // Compares optionals, for which absent and zero differ. It returns a bool so that QVERIFY
         // stands in the test itself and ends it on failure, which it could not do from inside the
-        // lambda.
+        // lambda. The four variables are read at each call: once the test gives one of them a new
+        // value, the next check expects that value.
         const auto check = [&](const Job& job) {
             return job.mileage() == mileage && job.price() == price && job.tunedHP() == tunedHP
                 && job.tunedNm() == tunedNm;
@@ -476,17 +481,37 @@
 
         // Absent becomes zero and present becomes absent, one number at a time.
         const auto other = [](auto value) { return value ? decltype(value)() : decltype(value)(0); };
-        // An absent torque becomes 0, and a torque of 3 or of 0 becomes absent. Each row thus
-        // makes a real change, including the step between zero and absent, which a plain
-        // comparison of numbers would miss.
-        job->setTunedNm(other(tunedNm));
-        QVERIFY(context->hasChanges());
-        QVERIFY(job->tunedNm() == other(tunedNm));
-        // The three other numbers must come through untouched, whether they are zero, absent or
-        // set.
-        QVERIFY(job->mileage() == mileage && job->price() == price && job->tunedHP() == tunedHP);
+        // An absent number becomes 0, and a number that is present, 0 included, becomes absent.
+        // Each step is thus a real change, including the one between zero and absent, which a
+        // plain comparison of numbers would miss.
+        const std::function<void()> steps[] = {
+            [&] { job->setMileage(mileage = other(mileage)); },
+            [&] { job->setPrice(price = other(price)); },
+            [&] { job->setTunedHP(tunedHP = other(tunedHP)); },
+            [&] { job->setTunedNm(tunedNm = other(tunedNm)); },
+        };
+        for (const auto& step : steps) {
+            step();
+            QVERIFY(context->hasChanges());
+            // The three other numbers must come through untouched, whether they are zero, absent
+            // or set.
+            QVERIFY(check(*job));
+            // Saved at each step, so that the next one has to raise hasChanges() by itself.
+            QVERIFY(context->save());
+            QVERIFY(!context->hasChanges());
+        }
         job->setDate(noon.addDays(1));
         QCOMPARE(job->moment(), noon.addDays(1).toMSecsSinceEpoch());
+        QVERIFY(context->save());
+        // Closed before the next open, so that the changed values are read from the store.
+        context.reset();
+
+        auto reopened = TestStore::open(dir.path());
+        QVERIFY(reopened);
+        const auto changed = reopened->fetch<Job>().value(0);
+        QVERIFY(changed);
+        QVERIFY(check(*changed));
+        QCOMPARE(changed->moment(), noon.addDays(1).toMSecsSinceEpoch());
     }
 
     // Original with a capital names no kind and counts as other, so hasOriginal() stays false
